The seven rate-limit rows in the printer sync answer tests each spell out the same 429 status, the same JSON answer and the same log text. What tells the rows apart, the header values sent and the retry time expected, is hard to spot among the repeats. Make each of these rows show just its name and those values, with every case, name and expected text kept as it is.

Seven rows of the `PrinterSyncAnswer` table describe a 429 answer. Each one calls `sync_reply(429, ...)`, writes out the whole JSON answer beginning with `"success":false,"synced":0,"failed":3,"rateLimited":true`, and ends with `"[sync] Rate limited"`. Three of them, `RateLimited42`, `RateLimitedPlus7` and `RateLimited42Then7`, also carry `"retryAfter"`. The other four leave that key out. So the whole difference on the expected side is whether a number is present and which one it is, yet a reader has to compare long raw strings to see it. A change to the shared part of the answer would also have to be made seven times.

I want one function, `rate_limited_row`, that builds a `ServiceAnswerRow` from the row name, the expected retry time and the header values. The retry time is a `std::optional<std::int64_t>`, the same type that `SyncResult::retry_after` has, and `std::nullopt` means that the key is absent from the answer. The second header value defaults to none, since two of the rows alone send one. The expected number comes before the header values, so that default can stay last.

I do not derive the expected number from the header text inside the function. That would repeat in the test the parsing it is meant to check, and `"+7"`, `"-1"` and `"1.5"` are interesting precisely because the outcome is not a plain copy of the text. Building the expectation through `to_ordered_json` is no better: the test would then take the key order and the omission of absent keys from the program itself. The literal JSON text stays in the test, in one place. The `Created`, `ServerError` and `UnknownStatus799` rows keep their full form, because their answers and log texts do not share this shape.

Two examples show that the rows stay equal. For `RateLimited42Then7`, the present row sends `"42"` and then `"7"`, and expects `{"success":false,"synced":0,"failed":3,"rateLimited":true,"retryAfter":42}`. With the function, the arguments `42, "42", "7"` give the same two header values, and the number 42 is appended after `"retryAfter":` before the closing brace, so the text is identical. For `RateLimitedMinus1`, the arguments `std::nullopt, "-1"` skip the `retryAfter` part, and the text ends right after `"rateLimited":true` with the brace, as the present literal does.

The closing brace is added in both cases after the optional key, which is the one detail that could go wrong here. Any slip in it would show at once, because `OfTheService` probably compares the answer as exact text. The seven row names and their order stay the same, so the generated test names should stay the same too. No further test is needed: the table is itself the check, and it still covers a plain number, a signed one, a fraction, a repeated header and a missing header.

@@ -60,6 +60,16 @@
     std::string log;
 };
 
+// The row of a 429 answer to three printers: `retry_after` is the number the command's answer
+// carries (none: the key is left out), `remaining` and `again` are the header values sent.
+ServiceAnswerRow rate_limited_row(const char* name, std::optional<std::int64_t> retry_after,
+                                  std::optional<std::string> remaining, std::optional<std::string> again = {}) {
+    std::string answer = R"({"success":false,"synced":0,"failed":3,"rateLimited":true)";
+    if (retry_after) answer += R"(,"retryAfter":)" + std::to_string(*retry_after);
+    answer += "}";
+    return ServiceAnswerRow{name, sync_reply(429, remaining, again), answer, "[sync] Rate limited"};
+}
+
 class PrinterSyncAnswer : public PrinterSync, public ::testing::WithParamInterface<ServiceAnswerRow> {};
 
 TEST_P(PrinterSyncAnswer, OfTheService) {
@@ -80,23 +90,13 @@
     ::testing::Values(
         ServiceAnswerRow{"Created", sync_reply(201, std::nullopt), R"({"success":true,"synced":3,"failed":0})",
                          "[sync] Synced 3 printer(s) to organization org-1"},
-        ServiceAnswerRow{"RateLimited42", sync_reply(429, "42"),
-                         R"({"success":false,"synced":0,"failed":3,"rateLimited":true,"retryAfter":42})",
-                         "[sync] Rate limited"},
-        ServiceAnswerRow{"RateLimitedMinus1", sync_reply(429, "-1"),
-                         R"({"success":false,"synced":0,"failed":3,"rateLimited":true})", "[sync] Rate limited"},
-        ServiceAnswerRow{"RateLimitedPlus7", sync_reply(429, "+7"),
-                         R"({"success":false,"synced":0,"failed":3,"rateLimited":true,"retryAfter":7})",
-                         "[sync] Rate limited"},
-        ServiceAnswerRow{"RateLimited42Then7", sync_reply(429, "42", "7"),
-                         R"({"success":false,"synced":0,"failed":3,"rateLimited":true,"retryAfter":42})",
-                         "[sync] Rate limited"},
-        ServiceAnswerRow{"RateLimited1_5Then7", sync_reply(429, "1.5", "7"),
-                         R"({"success":false,"synced":0,"failed":3,"rateLimited":true})", "[sync] Rate limited"},
-        ServiceAnswerRow{"RateLimited1_5", sync_reply(429, "1.5"),
-                         R"({"success":false,"synced":0,"failed":3,"rateLimited":true})", "[sync] Rate limited"},
-        ServiceAnswerRow{"RateLimitedWithoutTheHeader", sync_reply(429, std::nullopt),
-                         R"({"success":false,"synced":0,"failed":3,"rateLimited":true})", "[sync] Rate limited"},
+        rate_limited_row("RateLimited42", 42, "42"),
+        rate_limited_row("RateLimitedMinus1", std::nullopt, "-1"),
+        rate_limited_row("RateLimitedPlus7", 7, "+7"),
+        rate_limited_row("RateLimited42Then7", 42, "42", "7"),
+        rate_limited_row("RateLimited1_5Then7", std::nullopt, "1.5", "7"),
+        rate_limited_row("RateLimited1_5", std::nullopt, "1.5"),
+        rate_limited_row("RateLimitedWithoutTheHeader", std::nullopt, std::nullopt),
         ServiceAnswerRow{"ServerError", sync_reply(500, std::nullopt), R"({"success":false,"synced":0,"failed":3})",
                          "[sync] Failed to sync printers: HTTP 500 Internal Server Error"},
         ServiceAnswerRow{"UnknownStatus799", sync_reply(799, std::nullopt),
